When no server is bound at the endpoints, a retry pass in LCfgRpcSender still tries every stored message. If the server comes back partway through, later messages are delivered first and the earlier ones follow on the next pass, so older configuration can overwrite newer. A pass that finds no server should end there and keep the remaining messages in order. This should also hold for the last pass before giving up. A message that a bound server refuses must not hold up the others. Messages pushed out when a pass refills the store should be logged like any other dropped message.

RetryStored swaps the whole store into pending and calls Send for each message. Send returns a bool, so the loop only learns that a message was not accepted, not why. Every failure is treated alike: the message goes into failed and the loop moves on to the next one. That suits a server that rejects one particular block, but it is wrong when there is no server at all.

Send itself does know the difference. It returns false straight away when BindInterface gives a null pointer, which means nothing usable answers at the endpoints. It also returns false when UpdateConfiguration gives a status other than RPC_S_OK, when answer is not 0, or when the call throws a std::exception. In those three cases a server was there and this one block was not taken. Collapsing the two situations into one false is the root of the ordering problem.

Take a store holding messages with codes 5, 6 and 7, oldest first, and a server that registers just after the first bind has failed. Under the present lines code 5 goes into failed, then 6 and 7 are bound and accepted. The store ends up holding only 5, and the next pass delivers it after 6 and 7. If 5 and 7 set the same configuration field, the server finishes with the older value, although each of the three messages was delivered.

With the new lines the first bind reports Unreachable and the loop breaks before 6 is tried. The store then holds 5, 6 and 7 again, in that order, and the next pass sends them in that order. The cost is that 6 and 7 wait for one more retry interval, even though the server appeared a moment later. For configuration messages I think the right order is worth that delay.

There is a smaller gain during a long outage. With 1000 stored messages and no server, the present loop takes m_sendLock and looks up the endpoints 1000 times in every pass, all for the same answer. Ending the pass at the first failed bind makes that one lookup, and request threads that want to send compete for m_sendLock far less.

I do not want to end the pass on every failure, which would be the simplest way to keep order. A block that the server always refuses would then sit at the front of the store and block everything behind it until it was pushed out. So a refusal keeps the present behaviour: the message is set aside and the next one is tried. This means a refused message can still be overtaken by later ones, which is a deliberate limit of the change.

The harder question is where to put a non-zero transport status from a server that did answer the bind. I count it as Refused, and a caught exception as well. The object was found, so the failure belongs to that call, and the next message may succeed. Treating these as an outage would hold back messages that are delivered today in the same pass. If the server really has gone, the next bind returns null and the pass ends there anyway.

To carry the three outcomes I put the remote call in a file-local function, CallServer, which returns a CallResult. Send keeps its signature and becomes a comparison with Accepted, so its callers get the same bool as before. CallServer receives m_sendLock as a parameter and locks it around the bind and the call. The rule of one remote call at a time therefore stays in one place, and RetryStored cannot forget it. The lock is released between messages, as it is now.

The second weakness is at the end of the pass. The messages that failed are joined with those stored meanwhile, and the front is popped until kMaxStoredMessages remain. Store writes an error line before it drops the oldest message, but this loop pops without writing anything. With the example in the comment there, 600 failed and 500 new messages make 1100, and the 100 oldest vanish without any line saying they were dropped. The new lines write 100 error lines with the same text that Store uses, through a shared LogDropped function.

This matters more once a pass can end early, because the whole untried rest is handed back and not just the failures. I build the result in age order: refused messages first, since they stood ahead of the break, then the untried rest of pending, then whatever request threads put into m_store while the pass ran. Trimming from the front then still removes the oldest. The vectors are moved rather than copied, using move iterators, so I include the iterator header.

LogError writes its line before it returns, and a refill can push out many messages at once. I therefore move the surplus into a local deque while m_lock is held and log it after the lock is released, so request threads do not wait on m_lock for a long run of file writes. Store keeps logging under the lock, since it drops at most one message per call, and its text and its check against the limit stay the same.

GiveUpStored runs the same pass once more before it logs what is left, so the early end applies there too. With no server bound, all remaining messages are logged as never delivered after one failed bind. The visible difference is the rare case of a server that registers during that last pass: today some later messages may still get through, whereas now none after the failed bind do. I accept that, because an operator who redoes the logged messages then starts from an unbroken sequence. The comment in GiveUpStored needs to say that untried messages are logged as well.

Other results stay as they are. A pass in which everything is accepted still leaves the store alone and returns early, and each delivered message still gets its information line. The three sender classes, for the communication, linkage and archive servers, call Deliver or DeliverMessage, and these still reach the server through Send. A new message can still be sent directly while older ones wait in the store. That is separate behaviour, and the present tests expect a message accepted at once not to be stored.

A test should pin the order with a fake server that accepts the first of three stored messages and unregisters itself inside that call. The store should then hold two messages, and after the server is registered again they should arrive second, then third. Another test should have the server refuse the first message and accept the rest, leaving one stored. For the overflow, a sender in direct-to-store mode can fill the store to 1000, and a refusing server can store one more message during a call, which does not deadlock because DeliverMessage never takes m_sendLock in that mode. The count should stay at 1000, and the log should gain one line for the dropped message.

@@ -2,13 +2,15 @@
  * Delivers configuration messages to one server by RPC and keeps failures in a bounded queue that
  * the worker thread resends. Request threads go through DeliverMessage; OnRun runs RetryStored
  * every retry interval; Stop and the destructor end the thread, then GiveUpStored makes a last
- * pass and logs what remains. A process-wide list records which servers missed a message, for
- * TakeUnreachedServers.
+ * pass and logs what remains. A pass ends at the first message that finds no server bound, so
+ * an outage does not let later messages overtake earlier ones. A process-wide list records which
+ * servers missed a message, for TakeUnreachedServers.
  */
 #include "provider/LCfgRpcSender.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "common/StringHelpers.h"
 #include "hardware/ICfgMessageServer.h"
@@ -54,6 +56,45 @@
         found->logged = found->logged && logged;
 }
 
+// What became of one remote call.
+enum class CallResult
+{
+    Accepted,     // the server took the block
+    Refused,      // a server was bound, but it did not take this block
+    Unreachable,  // no configuration server is bound at the endpoints
+};
+
+CallResult CallServer(std::mutex& sendLock, const RpcServiceEndpoints& endpoints, int code,
+                      const std::vector<BYTE>& block)
+{
+    // Only one remote call runs at a time, whether it comes from a request thread or from the
+    // retry pass.
+    const std::lock_guard<std::mutex> lock(sendLock);
+    const auto server = RpcEndpointTable::Instance().BindInterface<ICfgMessageServer>(L"", endpoints);
+    if (server == nullptr)
+        return CallResult::Unreachable;
+    // Starts non-zero, so only a server that writes 0 counts as accepting the block.
+    LONG answer = -1;
+    try
+    {
+        const bool accepted = server->UpdateConfiguration(code, block, &answer) == RPC_S_OK && answer == 0;
+        return accepted ? CallResult::Accepted : CallResult::Refused;
+    }
+    catch (const std::exception&)
+    {
+        // The server was there: the failure belongs to this call, and the next one may succeed.
+        return CallResult::Refused;
+    }
+}
+
+// The error line of a message that a full store pushes out.
+void LogDropped(const wchar_t* serverName, int code, const std::vector<BYTE>& block)
+{
+    CWMIDebugLog::LogError(kLCfgRpcSenderSource, __LINE__,
+                           CString(L"Failed-command store of the ") + serverName +
+                               L" full: the oldest message was dropped. " + LCfgRpcSender::Describe(code, block));
+}
+
 }  // namespace
 
 LCfgRpcSender::LCfgRpcSender(const RpcServiceEndpoints& endpoints, const wchar_t* serverName)
@@ -109,22 +150,7 @@
 
 bool LCfgRpcSender::Send(int code, const std::vector<BYTE>& block)
 {
-    // Only one remote call runs at a time, whether it comes from a request thread or from the
-    // retry pass.
-    const std::lock_guard<std::mutex> lock(m_sendLock);
-    const auto server = RpcEndpointTable::Instance().BindInterface<ICfgMessageServer>(L"", m_endpoints);
-    if (server == nullptr)
-        return false;
-    // Starts non-zero, so only a server that writes 0 counts as accepting the block.
-    LONG answer = -1;
-    try
-    {
-        return server->UpdateConfiguration(code, block, &answer) == RPC_S_OK && answer == 0;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    return CallServer(m_sendLock, m_endpoints, code, block) == CallResult::Accepted;
 }
 
 void LCfgRpcSender::Store(StoredMessage message)
@@ -134,10 +160,7 @@
     // one is appended, so the store never grows past kMaxStoredMessages.
     if (m_store.size() >= kMaxStoredMessages)
     {
-        const StoredMessage& oldest = m_store.front();
-        CWMIDebugLog::LogError(kLCfgRpcSenderSource, __LINE__,
-                               CString(L"Failed-command store of the ") + m_serverName +
-                                   L" full: the oldest message was dropped. " + Describe(oldest.code, oldest.block));
+        LogDropped(m_serverName, m_store.front().code, m_store.front().block);
         m_store.pop_front();
     }
     m_store.push_back(std::move(message));
@@ -188,28 +211,44 @@
         const CheckedMutexLock lock(m_lock);
         pending.swap(m_store);
     }
-    std::deque<StoredMessage> failed;
-    for (StoredMessage& message : pending)
-    {
-        if (Send(message.code, message.block))
+    std::deque<StoredMessage> kept;
+    while (!pending.empty())
+    {
+        StoredMessage& message = pending.front();
+        const CallResult result = CallServer(m_sendLock, m_endpoints, message.code, message.block);
+        // Without a server the rest is not tried: one that came back now would get the later
+        // messages before this one.
+        if (result == CallResult::Unreachable)
+            break;
+        // A refused message is set aside, so it does not hold up those behind it.
+        if (result == CallResult::Accepted)
             CWMIDebugLog::LogInfo(kLCfgRpcSenderSource, __LINE__,
                                   CString(L"A kept configuration message was delivered to the ") + m_serverName +
                                       L": " + Describe(message.code, message.block));
         else
-            failed.push_back(std::move(message));
-    }
-    if (failed.empty())
+            kept.push_back(std::move(message));
+        pending.pop_front();
+    }
+    // The refused messages are older than the one the pass ended at and those behind it.
+    kept.insert(kept.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    if (kept.empty())
         return;
-    // Messages that failed again come first, then those stored during the pass, and the front is
-    // trimmed to 1000. Example: 600 failed plus 500 new makes 1100, so the 100 oldest failed ones
-    // go.
-    const CheckedMutexLock lock(m_lock);
-    // Messages stored while this pass ran come after the older ones that failed again.
-    for (StoredMessage& message : m_store)
-        failed.push_back(std::move(message));
-    while (failed.size() > kMaxStoredMessages)
-        failed.pop_front();
-    m_store.swap(failed);
+    std::deque<StoredMessage> dropped;
+    {
+        const CheckedMutexLock lock(m_lock);
+        // Messages stored while this pass ran come after the older ones, and the front is trimmed
+        // to 1000. Example: 600 kept plus 500 new makes 1100, so the 100 oldest kept ones go.
+        kept.insert(kept.end(), std::make_move_iterator(m_store.begin()), std::make_move_iterator(m_store.end()));
+        while (kept.size() > kMaxStoredMessages)
+        {
+            dropped.push_back(std::move(kept.front()));
+            kept.pop_front();
+        }
+        m_store.swap(kept);
+    }
+    // Error lines are written at once, so they wait until request threads can store again.
+    for (const StoredMessage& message : dropped)
+        LogDropped(m_serverName, message.code, message.block);
 }
 
 UINT LCfgRpcSender::OnRun()
@@ -247,8 +286,8 @@
 
 void LCfgRpcSender::GiveUpStored()
 {
-    // One more pass comes first, so only the messages that still fail are logged as never
-    // delivered.
+    // One more pass comes first, so only the messages it leaves are logged as never delivered:
+    // those refused again and, when no server is bound, those it did not try.
     RetryStored();
     std::deque<StoredMessage> undelivered;
     {
